The end-to-end accessibility test listens for a sheet being announced only when Tin's sheet is opened by a click. The case named for hearing each kind of sheet by its title never listens: it presses a button over the bus and reads the windows afterwards. A sheet that opens without telling the screen reader would pass there. That case should also check, for each sheet it opens, that a listening reader hears the dialog activated under its title and hears "Back to Table" take the focus. Tin's check on the chart must stay as strict as it is.

There are two ways a reader can learn about a window in this test. It can ask for the tree of windows and controls, or it can wait for the events that the program sends. A person using a screen reader depends mostly on the second, because the announcement tells them that something has opened. The two can fail independently, so a correct tree does not prove that an event was sent.

Today the only place that listens is the Tin part of aReaderReadsTheChartAndTinsSheet. It starts the reader with --hear, waits for "listening", clicks Tin's button and then looks for two events in the output. These are window:activate for the dialog "Tin - Sn" and object:state-changed:focused for the push button "Back to Table". The whole sequence is written inline, with Tin's title fixed in it.

The case aReaderHearsEachKindOfSheetByItsTitle promises more than it does. Its comment says that each sheet is a dialog a reader hears by its title, but the loop presses a button through the bus and then compares windowsRead() with the expected windows. That is a reading made after the fact. The check is useful, and it stays, but nothing in the loop would notice a missing announcement.

Take the "How to Use" entry, where the button and the title are the same text. Under the present lines, the loop expects the reply "Press How to Use: done" and then a window line of dialog "How to Use" active. If the program showed that dialog correctly but sent no activation event, both expectations would still hold. Under the new lines, the output of the listener must also contain window:activate dialog "How to Use", so the same program fails.

The listening has to start before the sheet opens, otherwise the events may be gone by the time the reader is ready. So the opening step belongs in the middle of the sequence: start the listener, wait for "listening", open the sheet, then collect what was heard. I put this sequence in one member function, checkSheetIsHeard, which takes the title and a callable that opens the sheet. The chart case passes the mouse click and the loop passes the press over the bus.

The obvious alternative is to copy the listener block into the loop. That would leave two copies of the --hear arguments and of the event texts, and they could drift apart. Another alternative is a pair of functions, one to start the listener and one to finish it, but then each caller has to keep the partial output and repeat the final checks. With the callable, the order is fixed in one place and neither caller can get it wrong.

The checks move without becoming weaker. The function still requires "listening", an exit code of 0 and both event texts. For Tin, the title inserted into window:activate dialog "%1" gives window:activate dialog "Tin - Sn", which is exactly the text required now. The failure messages improve a little, since they carry the sheet's title or what the reader did hear. I keep the two text checks beside the exit code because QProcess::exitCode() only means something once the process has ended, so it should not stand alone after a wait that may time out.

QVERIFY2 and QCOMPARE return only from the function they are written in, so a failure inside checkSheetIsHeard does not stop its caller. Both callers therefore ask QTest::currentTestFailed() afterwards and return. The function asks the same question right after the opening step, because the callable in the loop contains a QCOMPARE of its own. If the press is refused, there is no reason to wait up to kTimeoutMs for an announcement that cannot come.

Expecting the focus on "Back to Table" in every sheet needs some thought, since today it is checked only for Tin. The loop already presses a button of that name in each sheet to close it. Of the control kinds that a window description can hold, PushButton is the natural one to take the keyboard focus, and "Back to Table" is probably the only one in each of these sheets. I am fairly confident of that expectation, and it is also what a keyboard user needs.

One language detail matters in the loop. button and title are structured bindings, and some compilers that otherwise accept this code do not let a lambda capture a structured binding directly. An init-capture, &name = button, avoids the question and copies nothing. The title is passed as an ordinary argument, so it needs no capture. I also include <functional>, because the class already uses std::function and now does so once more.

In the chart case, the line that computes where to click stays next to the geometry it uses, with the result kept in tinButton so that the callable is only the click. The comparison of the chart's window title now runs before the listener starts instead of after it, which makes no difference to what it checks. The comment about listening before the click moves to the call, where it still explains the order.

Each sheet in the loop now costs one more start of the Python interpreter and no fixed delay, because the listener is waited for only until it ends. What this pins down is that each sheet the loop opens announces itself on opening, with its own title and its focused button, when it is opened through the bus. The existing comparisons of the windows before and after closing remain as they are, so the case covers both the event and the state that follows it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vantric;
@@ -39,6 +40,9 @@
     // What the reader gets from the program now, or an empty text while the program is not on the bus.
     QString read() const;
     QString readUntil(const std::function<bool(const QString &)> &done) const;
+    // Runs `openSheet` while a reader listens, and checks that the reader hears the dialog of this title activated and
+    // its "Back to Table" button focused. A caller asks QTest::currentTestFailed() before it goes on.
+    void checkSheetIsHeard(const QString &title, const std::function<void()> &openSheet) const;
 
     std::unique_ptr<XSession> m_x;
     std::unique_ptr<AccessibilityBus> m_bus;
@@ -98,6 +102,33 @@
         if (!line.startsWith(QLatin1Char(' ')))
             windows << QString(line).remove(description);
     return windows;
+}
+
+void AccessibilityEndToEndTest::checkSheetIsHeard(const QString &title, const std::function<void()> &openSheet) const {
+    QProcess listener;
+    listener.setProcessEnvironment(m_bus->environment());
+    listener.start(QStringLiteral(VANTRIC_PYTHON),
+                   {QStringLiteral(VANTRIC_ATSPI_READER), QStringLiteral("--hear"),
+                    QString::number(m_program->processId()), QStringLiteral("dialog"), title,
+                    QStringLiteral("push button"), QStringLiteral("Back to Table")});
+    QByteArray heard;
+    while (!heard.contains("listening\n") && listener.waitForReadyRead(kTimeoutMs))
+        heard += listener.readAllStandardOutput();
+    QVERIFY2(heard.contains("listening\n"),
+             qPrintable(QStringLiteral("the reader never listened for the sheet \"%1\"").arg(title)));
+
+    openSheet();
+    // A sheet that could not be asked for is not worth the listener's whole wait.
+    if (QTest::currentTestFailed())
+        return;
+
+    listener.waitForFinished(kTimeoutMs);
+    heard += listener.readAllStandardOutput();
+    qInfo("The reader hears, as the sheet \"%s\" opens:\n%s", qPrintable(title), heard.constData());
+    QCOMPARE(listener.exitCode(), 0);
+    const QString activated = QStringLiteral("window:activate dialog \"%1\"").arg(title);
+    QVERIFY2(heard.contains(activated.toUtf8()), heard.constData());
+    QVERIFY2(heard.contains("object:state-changed:focused push button \"Back to Table\""), heard.constData());
 }
 
 QString AccessibilityEndToEndTest::readUntil(const std::function<bool(const QString &)> &done) const {
@@ -172,31 +203,17 @@
     QVERIFY(
         chartLines.contains(QStringLiteral("push button \"Tin\" description \"Sn, atomic number 50, Other Metals\"")));
 
-    // A reader listens before the click: opening the sheet is announced as the dialog and its focused button.
-    QProcess listener;
-    listener.setProcessEnvironment(m_bus->environment());
-    listener.start(QStringLiteral(VANTRIC_PYTHON),
-                   {QStringLiteral(VANTRIC_ATSPI_READER), QStringLiteral("--hear"),
-                    QString::number(m_program->processId()), QStringLiteral("dialog"), QStringLiteral("Tin - Sn"),
-                    QStringLiteral("push button"), QStringLiteral("Back to Table")});
-    QByteArray heard;
-    while (!heard.contains("listening\n") && listener.waitForReadyRead(kTimeoutMs))
-        heard += listener.readAllStandardOutput();
-    QVERIFY2(heard.contains("listening\n"), "the reader never listened");
-
     const Element &tin = *ElementCatalogue::byNumber(50);
     const QString chartWindow = m_x->visibleWindowsOf(m_program->processId()).value(0);
     // The reader's name for the chart is not a title: the window manager still reads none.
     QCOMPARE(m_x->title(chartWindow), QString());
     const QRect chartClient = m_x->clientGeometry(chartWindow);
-    m_x->click(chartClient.topLeft() + toPixels(ChartLayout::buttonRect(tin.chartRow, tin.chartColumn)).center());
-
-    listener.waitForFinished(kTimeoutMs);
-    heard += listener.readAllStandardOutput();
-    qInfo("The reader hears, as Tin's sheet opens:\n%s", heard.constData());
-    QCOMPARE(listener.exitCode(), 0);
-    QVERIFY(heard.contains("window:activate dialog \"Tin - Sn\""));
-    QVERIFY(heard.contains("object:state-changed:focused push button \"Back to Table\""));
+    const QPoint tinButton =
+        chartClient.topLeft() + toPixels(ChartLayout::buttonRect(tin.chartRow, tin.chartColumn)).center();
+    // A reader listens before the click: opening the sheet is announced as the dialog and its focused button.
+    checkSheetIsHeard(QStringLiteral("Tin - Sn"), [&] { m_x->click(tinButton); });
+    if (QTest::currentTestFailed())
+        return;
 
     const QString dialog = QStringLiteral("dialog \"Tin - Sn\"");
     const QString focusedBack = QStringLiteral("push button \"Back to Table\" focused");
@@ -252,8 +269,9 @@
     QCOMPARE(m_program->exitCode(), 0);
 }
 
-// An element's sheet, the sheet of an element whose number takes three digits, and How to Use: over the bus, each is
-// a dialog a reader hears by its title.
+// An element's sheet, the sheet of an element whose number takes three digits, and How to Use: opened over the bus,
+// each is announced to a listening reader as a dialog by its title, its button focused, and is read as that dialog
+// afterwards.
 void AccessibilityEndToEndTest::aReaderHearsEachKindOfSheetByItsTitle() {
     const QString chartFrame = QStringLiteral("frame \"The Vantric Table\"");
     readUntil([&](const QString &text) { return text.contains(chartFrame); });
@@ -267,7 +285,12 @@
         {QStringLiteral("How to Use"), QStringLiteral("How to Use")},
     };
     for (const auto &[button, title] : sheets) {
-        QCOMPARE(press({button}), QStringList{QStringLiteral("Press %1: done").arg(button)});
+        // Not every compiler lets a lambda capture a structured binding by its own name.
+        checkSheetIsHeard(title, [this, &name = button] {
+            QCOMPARE(press({name}), QStringList{QStringLiteral("Press %1: done").arg(name)});
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList withSheet{chartFrame, QStringLiteral("dialog \"%1\" active").arg(title)};
         VANTRIC_TRY_COMPARE_WITH_TIMEOUT(windowsRead(), withSheet, kTimeoutMs);
         QCOMPARE(press({QStringLiteral("Back to Table")}), QStringList{QStringLiteral("Press Back to Table: done")});
